When PgAdminConnection::query fails without an SQL state from the server, the exception always carries 08006, a connection failure, even if the connection is still good. An empty statement also fails with a blank description. Report 08006 as a fallback only when the connection is lost, otherwise leave the state empty, and always give a description, so callers are not misled.

The failure branch of query treats any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK as an error. It then assumes two things about the result: that it has a message, and that a missing PG_DIAG_SQLSTATE means the connection broke. Neither holds for every status that gets there. An empty or comment-only statement gives PGRES_EMPTY_QUERY, and a COPY to or from the client gives PGRES_COPY_OUT or PGRES_COPY_IN. The server regards none of these as an error, so the result has neither message nor state. A null result can also come from a refusal inside libpq, for instance too many bound values, while the connection stays usable.

Take exec("-- nothing") on a healthy connection. Today msg is empty and sqlState becomes 08006, yet lost is false, so the number is adErrStatement. The exception contradicts itself and explains nothing. With the change, the description reads "The statement gave no usable result (PGRES_EMPTY_QUERY).", the state is empty and the number is still adErrStatement. If the server goes away in the middle of a statement and libpq builds the error itself, there is no state either, but PQstatus is no longer CONNECTION_OK. That case keeps 08006 and adErrGeneralFailure.

The code already tests for a lost connection, only too late to help choose the state. I evaluate lost earlier and use it for both the state and the number, so the two cannot disagree. I prefer an empty state to an invented code, because DbException already defaults to an empty one. I considered accepting an empty statement as a success with no rows, but that would hide a caller's mistake, so it still throws. For the text, PQresStatus names the status without needing a table of my own, and it is used only when libpq supplies no message.

A state sent by the server still takes precedence, so 55P03 is still reported as a lock conflict. A COPY refused here is still open on the connection when the exception leaves; libpq ends it when the next PQexec starts, and I leave that as it is. A test should run an empty statement, expect adErrStatement with an empty state and a description that is not blank, and then run SELECT 1 on the same connection. A second test should end the backend from another connection and check that the number is adErrGeneralFailure.

@@ -94,17 +94,28 @@
     // comes from the connection instead.
     const auto status = PQresultStatus(res);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const QString msg = res ? QString::fromUtf8(PQresultErrorMessage(res)).trimmed()
-                                : QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+        QString msg = res ? QString::fromUtf8(PQresultErrorMessage(res)).trimmed()
+                          : QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+        // An empty statement or a COPY is no error to the server, so its result has no message: the
+        // status is named instead.
+        if (msg.isEmpty())
+            msg = QStringLiteral("The statement gave no usable result (%1).")
+                      .arg(QString::fromLatin1(PQresStatus(status)));
         // The state text belongs to the result, so it is copied into sqlState before PQclear frees
         // it.
         const char *state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-        const QString sqlState = state ? QString::fromLatin1(state) : QStringLiteral("08006");
+        // Without a state from the server, 08006 (connection failure) is given only when the
+        // connection is really gone; otherwise the state stays empty.
+        const bool lost = PQstatus(conn_) != CONNECTION_OK;
+        QString sqlState;
+        if (state)
+            sqlState = QString::fromLatin1(state);
+        else if (lost)
+            sqlState = QStringLiteral("08006");
         PQclear(res);
         // the server refused a lock at once (lock_timeout): as the data layer's lock conflict
         if (sqlState == QLatin1String("55P03"))
             throw DbException(adErrTimeout, msg, adminSource, sqlState, nativeLockConflict);
-        const bool lost = PQstatus(conn_) != CONNECTION_OK;
         throw DbException(lost ? adErrGeneralFailure : adErrStatement, msg, adminSource, sqlState);
     }
     QList<QVariantList> rows;
